The ranking benchmarks compare the walk's votes with converting every CSN on one 60/6 band only: 10 % around CSN 25,000,000, which has whole-number ends inside the game. Bands with fractional ends, or cut at CSN 1 or at Total, are neither timed nor checked, though mistakes are likeliest there. Please cover those three kinds both ways, failing visibly when the votes differ. Each ranking benchmark should also show combinations per second next to the count actually visited, and each 60/6 result should say which band it measured. Existing benchmark names must stay.

Two benchmarks deal with the 60/6 game today. `BM_RankingSixtySixTenPercent` times the walk, and `BM_RankingByConversionSixtySixTenPercent` times the conversion of every CSN and calls `SkipWithError` when its votes differ from `walk.Votes`. Both take the constant `Centre` and the literal 0.1, so the only equality check between the two methods runs on a single band. That check matters because the walk is the clever method and the conversion is the plain one that can vouch for it.

The band in use is an easy one. C(60, 6) is 50,063,860, so a fraction of 0.1 gives a distance of 5,006,386 on each side of 25,000,000. The band runs from 19,993,614 to 30,006,386, which is 10,012,773 combinations. Both ends are whole numbers, and both lie well inside 1..Total. An error in how the walk rounds a fractional end, or in how it cuts a band at the edge of the game, would leave this comparison green.

`TCSNRanking` promises something specific for those cases: a fractional X stands for the next CSN above it, and the band is cut to 1..Total. I therefore want one band for each promise. With centre 25,000,000 and fraction 0.01 the distance is 500,638.6, so X starts at 24,499,361.4 and its last value is 25,500,638.4. Those stand for CSNs 24,499,362 to 25,500,639, or 1,001,278 combinations. An implementation that rounded down at either end would give different votes.

The other two bands keep the fraction at 0.1 and move the centre. Around 1,000,000 the sequence starts at -4,006,386, so only CSNs 1 to 6,006,386 count. Around 50,000,000 it would run to 55,006,386, so it has to stop at 50,063,860, which leaves 5,070,247 combinations from 44,993,614 on. `VotesByConversion` has to skip the values of X outside the game for the comparison to be fair. It is written for any centre and fraction and probably does so already, but that is worth confirming when the new cases first run.

I describe a band by a small `Band` struct with a name, a centre and a fraction, and keep the three special bands in a table. Passing the centre and percentage as benchmark arguments would also work, but the output would then show bare numbers, and the argument list would have to be repeated for both methods. With a table, `DenseRange` over its indices serves both methods, and a fourth band needs only a new row. The label set from `band.Name` tells the reader what an index means.

The loop bodies move into `MeasureWalk` and `MeasureConversion`, and the ten percent benchmarks call them with `TenPercent`. I keep those two names, and they stay free of arguments, because someone may filter on them or compare their times with older results. Centre and fraction are the same values as before, so they measure the same work. What changes in their output is the label "whole ends" and the extra counters.

Once the bands have different sizes, total milliseconds no longer compare directly: the fractional band has about a tenth of the combinations of the original one. `ReportCombinations` therefore sets the existing `combinations` counter and adds `rate`, using `kIsIterationInvariantRate`. That flag multiplies the per-iteration count by the number of iterations before dividing by time, which is what a fixed amount of work per iteration needs. A plain `kIsRate` would understate the walk's speed, since the library chooses its iteration count, and would be right only for the conversions, which run once.

The Lotomania benchmark uses the same helper. At present it reports `TCSNRanking::MaxSteps` as its number of combinations, which is the limit and not something read from the run. A rate computed from that constant would be wrong as soon as the walk visited fewer. Reading `ranking.Visited` inside the loop gives the real figure, and while the band is filled to the limit the counter still shows 100,000,000. I add no conversion comparison there, because converting a hundred million combinations of 20 balls would probably make the suite tediously slow.

The check itself remains the votes comparison, which now runs for four bands instead of one and reports a difference through the same error text. In the conversion the counters take their count from `walk.Visited`; equal votes imply equal counts, because each combination gives exactly six votes. The new conversions keep `Iterations(1)`, which limits their extra work to about twelve million conversions in all. On a first run I would look for the counts 1,001,278, 6,006,386 and 5,070,247 beside the three labels.

@@ -1,6 +1,7 @@
 // The CSN calculator's long commands: the ball ranking around a CSN of a
 // 60/6 game (about ten million combinations at 10 %), by walking consecutive
-// combinations and, for comparison, by converting every CSN; the ranking of
+// combinations and, for comparison, by converting every CSN, also on bands
+// with fractional ends and bands cut at CSN 1 or at Total; the ranking of
 // a game beyond exact doubles (bounded band); and the nearest-neighbour
 // forecast over the whole Mega-Sena history, one forecast per draw.
 #include "TCSNRanking.h"
@@ -15,7 +16,20 @@
 namespace {
 
 const std::string DataDir = TOVISCA_DATA_DIR;
-constexpr double Centre = 25'000'000;
+
+// A band of the 60/6 game: a centre CSN and the share of Total on each side.
+struct Band {
+    const char* Name;
+    double Centre;
+    double Fraction;
+};
+constexpr Band TenPercent{"whole ends", 25'000'000, 0.1};
+// Bands whose ends the walk has to round or to cut.
+constexpr Band Bands[] = {
+    {"fractional ends", 25'000'000, 0.01},
+    {"cut at CSN 1", 1'000'000, 0.1},
+    {"cut at Total", 50'000'000, 0.1},
+};
 
 // Every CSN of the band converted on its own, as the ranking was first written.
 std::vector<uint64_t> VotesByConversion(const TCSN& converter, double csn, double fraction) {
@@ -31,40 +45,70 @@
     return votes;
 }
 
-void BM_RankingSixtySixTenPercent(benchmark::State& state) {
+// The combinations visited by one ranking, and how many of them per second:
+// the rate is what compares between bands of different sizes.
+void ReportCombinations(benchmark::State& state, uint64_t visited) {
+    const double count = static_cast<double>(visited);
+    state.counters["combinations"] = count;
+    state.counters["rate"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void MeasureWalk(benchmark::State& state, const Band& band) {
     const TCSN converter(60, 6);
     uint64_t visited = 0;
     for (auto _ : state) {
-        TCSNRanking ranking(converter, Centre, 0.1);
+        TCSNRanking ranking(converter, band.Centre, band.Fraction);
         ranking.Run();
         benchmark::DoNotOptimize(ranking.Ranking());
         visited = ranking.Visited;
     }
-    state.counters["combinations"] = static_cast<double>(visited);
+    state.SetLabel(band.Name);
+    ReportCombinations(state, visited);
 }
+
+void BM_RankingSixtySixTenPercent(benchmark::State& state) { MeasureWalk(state, TenPercent); }
 BENCHMARK(BM_RankingSixtySixTenPercent)->Unit(benchmark::kMillisecond);
 
-void BM_RankingByConversionSixtySixTenPercent(benchmark::State& state) {
+void BM_RankingSixtySixBands(benchmark::State& state) {
+    MeasureWalk(state, Bands[static_cast<size_t>(state.range(0))]);
+}
+BENCHMARK(BM_RankingSixtySixBands)->DenseRange(0, std::ssize(Bands) - 1)->Unit(benchmark::kMillisecond);
+
+void MeasureConversion(benchmark::State& state, const Band& band) {
     const TCSN converter(60, 6);
-    TCSNRanking walk(converter, Centre, 0.1);
+    TCSNRanking walk(converter, band.Centre, band.Fraction);
     walk.Run();
     bool same = true;
     for (auto _ : state) {
-        const std::vector<uint64_t> votes = VotesByConversion(converter, Centre, 0.1);
+        const std::vector<uint64_t> votes = VotesByConversion(converter, band.Centre, band.Fraction);
         same = same && votes == walk.Votes;
     }
+    state.SetLabel(band.Name);
+    ReportCombinations(state, walk.Visited);
     if (!same) state.SkipWithError("the walk's votes differ from converting every CSN");
 }
+
+void BM_RankingByConversionSixtySixTenPercent(benchmark::State& state) { MeasureConversion(state, TenPercent); }
 BENCHMARK(BM_RankingByConversionSixtySixTenPercent)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RankingByConversionSixtySixBands(benchmark::State& state) {
+    MeasureConversion(state, Bands[static_cast<size_t>(state.range(0))]);
+}
+BENCHMARK(BM_RankingByConversionSixtySixBands)
+    ->DenseRange(0, std::ssize(Bands) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_RankingLotomaniaBoundedBand(benchmark::State& state) {
     const TCSN converter(100, 20);
+    uint64_t visited = 0;
     for (auto _ : state) {
         TCSNRanking ranking(converter, converter.Total / 2, 0.1);
         ranking.Run();
         benchmark::DoNotOptimize(ranking.Votes.data());
+        visited = ranking.Visited;
     }
-    state.counters["combinations"] = static_cast<double>(TCSNRanking::MaxSteps);
+    ReportCombinations(state, visited);
 }
 BENCHMARK(BM_RankingLotomaniaBoundedBand)->Unit(benchmark::kMillisecond);
 
